The tracking fuzz target hardly compares a report with the target that made it, so a report with a wrong altitude or heading can go unnoticed. It should stop when identity, callsign, squawk, position, altitude, ground speed, heading, vertical rate or ground status differ from the target.

read takes target.report() and compares it with the target in two respects: whether the report is valid, given a nonzero last update and address, and whether the position flag agrees. No datum is compared there. A later step hands the report to a fresh tracker and expects what passedOn keeps, but passedOn starts from the report itself. If report() loses or mixes up a value, the expectation probably carries the same mistake. Comparing the two worlds should not help either, since both would make the same wrong report.

Suppose a target has a ground speed of 450 and a heading of 90, and report() puts the speed into both fields. The present lines accept this, because the position flag is unaffected and the fresh tracker is only asked to preserve a heading of 450. With a direct comparison, 450 against 90 stops the run. Likewise, a target at 37000 feet whose report says 0 passes today and fails afterwards.

I put the comparison into its own function, checkSnapshot, and call it from read before the texts are read, so a wrong value is caught at its source. Extending passedOn would not do, because it only sees a report. The table of report items does not fit either, since it compares two reports and a target has its own getters. Squawk, altitude, speed, heading and vertical rate are compared along with their valid flags, while the position flag keeps its existing check.

Two cases need care. A client's report can put a NaN into latitude, longitude, ground speed or heading, and == would then fail on a faithful copy, so I use fuzzing::equal, which compares the bits. Ground status has three values in a target but is a bool in a report, where false stands for both airborne and unknown. The right expectation is therefore that the report says true exactly when the target says OnGround. I leave the ground status flag out of the comparison. The function takes nothing from the input, so existing inputs keep their meaning.

@@ -129,6 +129,26 @@
     hold(report.callsign().find_first_of("<>") != std::string::npos || fuzzing::nestsWell(page));
 }
 
+/// A report gives what the target that made it gives, whether valid or not.
+void checkSnapshot(const ADSBTargetReport& report, const ADSBTarget& target) {
+    hold(report.trackId() == target.trackId() && report.lastUpdate() == target.lastUpdate());
+    hold(report.icaoAddress() == target.icaoAddr() && report.callsign() == target.callsign());
+    hold(report.squawk() == target.squawk() && report.squawkValid() == target.squawkValid());
+    hold(report.altitudeBaro() == target.altitudeBaro());
+    hold(report.altitudeBaroValid() == target.altitudeBaroValid());
+    hold(report.verticalRateBaro() == target.verticalRateBaro());
+    hold(report.verticalRateBaroValid() == target.verticalRateBaroValid());
+    // A client's report may have brought a NaN, so doubles are compared bit by bit.
+    hold(fuzzing::equal(report.latitude(), target.latitude()));
+    hold(fuzzing::equal(report.longitude(), target.longitude()));
+    hold(fuzzing::equal(report.groundSpeed(), target.groundSpeed()));
+    hold(report.groundSpeedValid() == target.groundSpeedValid());
+    hold(fuzzing::equal(report.heading(), target.heading()));
+    hold(report.headingValid() == target.headingValid());
+    // A report says false both for an airborne target and for one of unknown status.
+    hold(report.groundStatus() == (target.groundStatus() == ADSBTarget::OnGround));
+}
+
 void readTexts(const ADSBTargetReport& report) {
     hold(report.latitudeString().size() >= 7 && report.longitudeString().size() >= 8);
     // The position text must be the latitude and longitude texts joined.
@@ -144,6 +164,7 @@
     // A report is valid exactly when the target has a nonzero last update and a nonzero address.
     hold(report.valid() == (target.lastUpdate() > 0 && target.icaoAddr() > 0));
     hold(report.positionValid() == target.positionValid());
+    checkSnapshot(report, target);
     readTexts(report);
     // A fresh tracker must take exactly the valid reports, and the target it makes must carry what
     // passedOn keeps.
